When a creep's lane is left to chance, the draw treats main, left and right alike, even if the route has no points for one of them. A creep that draws such a lane finishes its route at once instead of walking the map. A random lane should be picked among the lanes of the route that have points. Routes with three filled lanes must behave as they do today.

When `lane` is `RouteSubType::random`, `chooseLane` replaces it with `lrand48() % 3` cast to `RouteSubType`. The values 0, 1 and 2 are main, left and right, and the draw happens before the function looks at the `TripleRoute` it has chosen. An empty lane is therefore as likely as a filled one. `Mover::setRoute` finishes an empty route at once, so a creep with that lane never walks, and the player probably pays for it with lives. A level author who gives a route only some of its lanes cannot safely use the random setting there.

I want the draw to see the route. A small helper, `drawLane`, collects the lanes that have points and picks one of them with the drawn number. For this, the reference to `_routes[chosen]` has to be taken before the draw instead of after it. Redrawing until a filled lane comes up would also work, but it uses a varying number of values from `lrand48`, which the unit side shares so that a seeded battle replays. Falling back to main would favour that lane, and main itself may be the empty one. The helper calls `lrand48` exactly once in every case, as the present line does.

The order of collection matters. Main, left, right follows the enum values, so with three filled lanes the remainder selects the same lane as the cast does now. A draw of 5 gives 5 % 3 = 2, which is right, both before and after. If right is empty, the same draw gives that empty lane today, whereas the new code takes 5 % 2 = 1 and returns left. If main alone has points, a draw of 4 gives the empty left lane today and main afterwards.

If all three lanes are empty, there is nothing better to choose. I keep the remainder of 3 there, so a draw of 4 still names left, and whatever a caller does with the lane it receives stays the same. A lane requested by name does not enter the branch at all, so an explicit left on a route without a left lane still returns that empty lane. One consequence is worth knowing: on a route with some empty lanes, a seeded battle can change even where the old draw hit a filled lane. With right empty, a draw of 3 gives main today and left afterwards.

A test should seed `lrand48` and call `getRandomRoute` with `RouteSubType::random` on a route whose right lane is empty. Over many draws it should get both main and left, and never an empty route. A second case with three distinct filled lanes should compare each result with the same seed's remainder of 3, which pins down both the order and the single draw. A third case should request the empty lane by name and still receive an empty route.

@@ -36,6 +36,29 @@
 
 std::string creepFile(const std::string& name) {
     return "my_my" + name + ".xml";
+}
+
+// Draws the lane for RouteSubType::random among the lanes that have points, as a creep on an empty
+// lane would arrive at once. There is one draw whatever the route holds, so a seeded battle uses up
+// the same count of random numbers on any route.
+RouteSubType drawLane(const TripleRoute& route) {
+    // In the order of the enum: with all three lanes filled, the index is the lane's own value.
+    std::vector<RouteSubType> filled;
+    if (!route.main.empty()) {
+        filled.push_back(RouteSubType::main);
+    }
+    if (!route.left.empty()) {
+        filled.push_back(RouteSubType::left);
+    }
+    if (!route.right.empty()) {
+        filled.push_back(RouteSubType::right);
+    }
+    const long draw = lrand48();
+    if (filled.empty()) {
+        // No lane is better than another here; the caller gets an empty one.
+        return static_cast<RouteSubType>(draw % 3);
+    }
+    return filled[static_cast<std::size_t>(draw) % filled.size()];
 }
 
 // Used for report texts; anything but left and right reads as main, the same fallback chooseLane
@@ -359,12 +382,11 @@
     }
     // The index, not chance, picks among the candidates.
     const std::size_t chosen = candidates[routeIndex % candidates.size()];
+    const TripleRoute& route = _routes[chosen];
+    // A lane asked for by name is taken even when it is empty; only the draw avoids empty lanes.
     if (lane == RouteSubType::random) {
-        // Draws a value from 0 to 2; the switch below sends whatever is neither left nor right to
-        // the main lane.
-        lane = static_cast<RouteSubType>(lrand48() % 3);
-    }
-    const TripleRoute& route = _routes[chosen];
+        lane = drawLane(route);
+    }
     *position = chosen;
     switch (lane) {
     case RouteSubType::left:
